The lost-reply test is weaker than it claims. For the calls that first read a list, those reads run after the state snapshot and the fault, so a state change cannot be pinned on the lost call alone. A failed read also lets the case run on into misleading failures. No case checks that the lost call avoided the connection the client kept, and the player's retry is tried for "user/edit" only. Please tighten this. Every endpoint whose window offers "リトライ" should be shown to send the same call again on another connection, and "user/edit" should send nothing while its window waits.

The case table promises that a call that changes state is handled once, that its change lands on the server, and that its error window comes up. The loop sets that up by clearing the log, taking `before` from `server.State()`, arming the `lostReply` fault and then running `c.call()`. For the seven cases that need an id from the server, `c.call()` is not one call: it reads a list first and then sends the change.

That order weakens the state check. Take "shop/buy/pack". Today `before` is taken, then `ShopListRequestAsync` runs, then `ShopBuyPackRequestAsync` with the first pack. `EXPECT_NE(server.State(), before)` therefore compares across two calls. If a list call ever made the server write something, such as a daily roll, the check would pass even when the purchase itself left no trace.

The second problem is how a failed read ends. `ASSERT_TRUE(shop && !shop->param.packs.empty())` sits inside a lambda, so a failure returns from the lambda only. The loop carries on, finds `Received("shop/buy/pack")` equal to 0 rather than 1, and reports that along with the missing window. The first message is the true one, but the ones after it describe a lost purchase that was never sent.

I give `Case` a second function, `read`, that fetches what the call needs, and leave `call` as the change alone. The loop runs `read` before it clears the log and takes `before`. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list stops the test right there. Cases without a read leave `read` empty, so their entries need no change.

The two lambdas have to share the reply. I hold each one in a `std::optional` of its response type next to the table, which both capture by reference. Copying out ids and prices would mean naming the type of every id, while the optional keeps each argument expression as it is today, apart from the variable it starts from. The optionals outlive the table's use, because they are locals of the same test body.

Reading everything once at the top would be shorter, but it is wrong for this table. The cases run in order against one player, and later ones may well depend on earlier ones: the interior that "room/setting" places may be the one that "shop/buy/interior" has just bought. So each `read` runs in its own turn, right before its own case.

The connection is the next gap. The loop makes a read first so that the client has a kept connection, yet it never looks at which connection the lost call used. The transport promises that anything which is not read-only goes on a connection of its own, because libcurl resends unasked over a kept one. I note the connection of the last call in the log before clearing it, and expect the lost call's to differ. For "shop/buy/pack" that last call is now the shop list; for "user/edit" it is the home call.

To compare connections and bodies I need the logged calls and not just their number. A small helper, `CallsOf`, returns the calls of one path in order, and `Received` becomes its size. Its return type is spelled `ServerTest::Received`, because in this fixture the plain name is the counting function. In the loop the count becomes an `ASSERT_EQ` on 1, since the next line indexes the first element.

The retry needs the same breadth. Only "user/edit" is retried today, although the table also marks "login", "tutorial/update", "room/setting", "story/event/decision", "story/done" and "link/setting" with a set that contains "リトライ". The request loop is shared, but each endpoint passes its own button set and body, so one endpoint says little about the others. After the first pass I run the same `call` again for those seven, with `Retry` scripted for the first window.

What I expect from that second pass is deliberately narrow: two calls of the path, equal bodies, different connections, and the endpoint's button set on the first window. I do not expect success or exactly one window. A story that is already done or already handed out may well be refused the second time, and that is the server's rule, not this test's subject. If the retry does bring another window, the script is used up, so the window gets its first button, which is never "リトライ", and the count stays at 2.

For "tutorial/update" the values come out like this. Today the loop arms one fault, the first button "キャンセル" ends the call, one call is counted and the case is over. Under the new lines that pass is the same, plus the connection check. Then the log is cleared, the fault is armed again and `Retry` is scripted, so the log holds two "tutorial/update" calls with the same body on two connections.

"login" needs care, because its lost reply ends the player's session. The loop already logs in again after the first pass, and I place the retry pass after that. In the second pass the lost login replaces the token once more, but the retried login receives its reply, so the client should hold a valid token for the next case. The endpoints that do not offer a retry leave the loop body before this part.

The existing retry test has its own blind spot. The window is answered by script as soon as it can be tapped, so nothing distinguishes "sent because the player pressed" from "sent while the window was open". I hold the window instead, let 120 frames pass, and expect still one "user/edit", an unfinished task and one open window. Only then do I press `Retry` and expect two calls, one window in all and `Success`. Dropping the script there loses nothing, since the table now covers scripted retries.

I wait on the task with `RunUntil` and read its `Result()` in place, because the test has to look at the task before it finishes. Three things are worth confirming in a run: that "mission/reward" still changes the state when its list is read beforehand, that the log shows equal bodies for a retried call, and that the added second passes keep the test's running time reasonable. The state expectation follows from the table's own `changesState` flag, so a failure there would be a real finding about that case.

@@ -2,9 +2,12 @@
 // before a byte of it, as a proxy that gives up on an idle connection does):
 // a call that changes the player's state reaches the server exactly once,
 // whatever connection the client kept, and the player gets the endpoint's
-// error window with its retry; only the player's "リトライ" sends it again.
+// error window with its retry; only the player's "リトライ" sends it again,
+// the same call on yet another connection.
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/Server.h"
@@ -22,9 +25,15 @@
     // Calls of `path` the server received since the last Clear.
     int Received(const std::string& path)
     {
-        int n = 0;
-        for (const auto& c : Calls()) n += c.path == path;
-        return n;
+        return static_cast<int>(CallsOf(path).size());
+    }
+
+    // Those calls themselves, in the order they came.
+    std::vector<ServerTest::Received> CallsOf(const std::string& path)
+    {
+        auto calls = Calls();
+        std::erase_if(calls, [&](const auto& c) { return c.path != path; });
+        return calls;
     }
 
     std::unique_ptr<Network> player;
@@ -37,8 +46,17 @@
         const char* path;
         Buttons buttons;  // the endpoint's set: a lost reply is retryable, so offered whole
         bool changesState;  // false: the change is not in the state the server reports
-        std::function<void()> call;
+        std::function<void()> call;    // the change alone
+        std::function<void()> read{};  // fetches what the call sends, before the loss is set up
+        bool OffersRetry() const { return buttons == Buttons::CancelRetry || buttons == Buttons::RebootRetry; }
     };
+    // The replies of the reads, for the calls that take their arguments from them.
+    std::optional<PresentListResponseBody> presents;
+    std::optional<RecommendedTrainingsResponseBody> advice;
+    std::optional<ShopListResponseBody> shop;
+    std::optional<ItemListUsesResponseBody> uses;
+    std::optional<MissionListResponseBody> missions;
+    std::optional<ItemListInteriorsResponseBody> stock;
     const Case cases[] = {
         {"regist", Buttons::Ok, true, [&] { Await(Network::RegistRequestAsync({guid, "もうひとり", 13, {2000, 4}})); }},
         {"login", Buttons::RebootRetry, false, [&] { Await(player->LoginRequestAsync()); }},
@@ -47,50 +65,56 @@
         {"tutorial/update", Buttons::CancelRetry, true,
          [&] { Await(player->TutorialUpdateRequestAsync({TN::Data::TutorialStepType::Home})); }},
         {"present/receive", Buttons::Reboot, true,
-         [&] {
-             auto list = Await(player->PresentListRequestAsync());
-             ASSERT_TRUE(list && !list->param.beforeList.empty());
-             Await(player->PresentReceiveRequestAsync({{list->param.beforeList[0].userPresentId}}));
+         [&] { Await(player->PresentReceiveRequestAsync({{presents->param.beforeList[0].userPresentId}})); },
+         [&] {
+             presents = Await(player->PresentListRequestAsync());
+             ASSERT_TRUE(presents && !presents->param.beforeList.empty());
          }},
         {"training/result", Buttons::Reboot, true,
-         [&] {
-             auto advice = Await(player->RecommendedTrainingRequestAsync());
+         [&] { Await(player->TrainingResultRequestAsync({advice->param.trainingIds[0], 1, 95})); },
+         [&] {
+             advice = Await(player->RecommendedTrainingRequestAsync());
              ASSERT_TRUE(advice && !advice->param.trainingIds.empty());
-             Await(player->TrainingResultRequestAsync({advice->param.trainingIds[0], 1, 95}));
          }},
         {"shop/buy/pack", Buttons::Reboot, true,
          [&] {
-             auto shop = Await(player->ShopListRequestAsync());
-             ASSERT_TRUE(shop && !shop->param.packs.empty());
              const auto& pack = shop->param.packs[0];
              Await(player->ShopBuyPackRequestAsync(pack.id, 0, pack.shopPoint));
+         },
+         [&] {
+             shop = Await(player->ShopListRequestAsync());
+             ASSERT_TRUE(shop && !shop->param.packs.empty());
          }},
         {"shop/buy/interior", Buttons::Reboot, true,
          [&] {
-             auto shop = Await(player->ShopListRequestAsync());
-             ASSERT_TRUE(shop && !shop->param.interior.empty());
              const auto& item = shop->param.interior[0];
              Await(player->ShopBuyInteriorRequestAsync(item.id, 0, item.shopPoint));
+         },
+         [&] {
+             shop = Await(player->ShopListRequestAsync());
+             ASSERT_TRUE(shop && !shop->param.interior.empty());
          }},
         {"item/present", Buttons::Reboot, true,
-         [&] {
-             auto uses = Await(player->ItemListUsesRequestAsync());
+         [&] { Await(player->PresentItemRequestAsync(uses->param.itemList[0].id, 2)); },
+         [&] {
+             uses = Await(player->ItemListUsesRequestAsync());
              ASSERT_TRUE(uses && !uses->param.itemList.empty());
-             Await(player->PresentItemRequestAsync(uses->param.itemList[0].id, 2));
          }},
         {"live/result", Buttons::Reboot, true, [&] { Await(player->LiveResultRequestAsync({1, 0, true, 100, 80})); }},
         {"mission/reward", Buttons::Reboot, true,
-         [&] {
-             auto missions = Await(player->MissionListRequestAsync());
+         [&] { Await(player->MissionRewardRequestAsync({missions->param.dailyList[0].id}, 0)); },
+         [&] {
+             missions = Await(player->MissionListRequestAsync());
              ASSERT_TRUE(missions && !missions->param.dailyList.empty());
-             Await(player->MissionRewardRequestAsync({missions->param.dailyList[0].id}, 0));
          }},
         {"room/setting", Buttons::RebootRetry, true,
          [&] {
-             auto stock = Await(player->ItemListInteriorsRequestAsync());
-             ASSERT_TRUE(stock && !stock->param.itemList.empty());
              Await(player->RoomSettingRequestAsync(
                  RoomSettingRequestBody{{{stock->param.itemList[0].usrItemId, 1, engine::Vec3(1.5f, 0, -2.25f)}}}));
+         },
+         [&] {
+             stock = Await(player->ItemListInteriorsRequestAsync());
+             ASSERT_TRUE(stock && !stock->param.itemList.empty());
          }},
         {"story/event/decision", Buttons::CancelRetry, true, [&] { Await(player->StoryEventDecisionRequestAsync()); }},
         {"story/done", Buttons::RebootRetry, true, [&] { Await(player->StoryDoneRequestAsync(1, 0)); }},
@@ -106,12 +130,19 @@
         ASSERT_FALSE(Server::IsReadOnly(c.path));
         // A read first: the client keeps its connection for the next call.
         ASSERT_TRUE(Await(player->HomeRequestAsync()));
+        if (c.read) {
+            ASSERT_NO_FATAL_FAILURE(c.read());
+        }
+        const int kept = Calls().back().connection;
         server.Clear();
         windows.shown.clear();
         const std::string before = server.State();
-        server.Fault(std::string(R"({"path":")") + c.path + R"(","kind":"lostReply"})");
+        const std::string lostReply = std::string(R"({"path":")") + c.path + R"(","kind":"lostReply"})";
+        server.Fault(lostReply);
         c.call();
-        EXPECT_EQ(Received(c.path), 1);
+        const auto lost = CallsOf(c.path);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_NE(lost[0].connection, kept);
         if (c.changesState) {
             EXPECT_NE(server.State(), before);
         }
@@ -122,16 +153,41 @@
         if (std::string(c.path) == "login") {
             ASSERT_TRUE(Await(player->LoginRequestAsync()));
         }
+        if (!c.OffersRetry()) continue;
+        // Lost again, and now the player presses "リトライ": the same call goes
+        // out once more. The server may refuse a change it has already made; a
+        // window for that gets its first button, which never retries.
+        server.Clear();
+        windows.shown.clear();
+        windows.script = {Network::DialogResult::Retry};
+        server.Fault(lostReply);
+        c.call();
+        const auto sent = CallsOf(c.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_NE(sent[1].connection, sent[0].connection);
+        ASSERT_FALSE(windows.shown.empty());
+        EXPECT_EQ(windows.shown[0].buttons, c.buttons);
     }
 }
 
 TEST_F(LostReplyTest, OnlyThePlayersRetrySendsTheChangeAgain)
 {
-    windows.script = {Network::DialogResult::Retry};
+    windows.hold = true;
     ASSERT_TRUE(Await(player->HomeRequestAsync()));
     server.Clear();
     server.Fault(R"({"path":"user/edit","kind":"lostReply"})");
-    auto edit = Await(player->UserEditRequestAsync({"あと", 2, {1991, 2}, TN::Data::CatId::None}));
+    auto task = player->UserEditRequestAsync({"あと", 2, {1991, 2}, TN::Data::CatId::None});
+    ASSERT_TRUE(RunUntil([&] { return windows.OpenCount() == 1; }, 6000));
+    // The window waits for the player: nothing goes out meanwhile.
+    int frames = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++frames > 120; }, 240));
+    EXPECT_EQ(Received("user/edit"), 1);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(windows.OpenCount(), 1);
+    windows.Press(0, Network::DialogResult::Retry);
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }, 6000));
+    auto edit = task.Result();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->sceneCode, SceneResultCode::Success);
     ASSERT_EQ(windows.shown.size(), 1u);
